When the player assigns an input that is currently another control's main input, and it moves into an empty slot, that other control's alternate silently becomes its main. The message reports only the move, so the player is not told about the second change. The message should also name the input that is now the main one for the control that lost its input. Other messages should stay as they are.

When `assign` finds the requested input on another target `u`, it writes whatever `dest` held into the slot the input came from, then calls `close_gap` on that target. If `held` is 0 and the input was in slot 0, the pair of `u` briefly has an empty main, and `close_gap` shifts the alternate up to fill it. Two things have then changed for the player: the input is on a new target, and the target it left has a different main. The returned text covers only the first. The result's message exists to tell the player what moved, so the promotion belongs in it.

Take circle as {c, v} and cross as {space, 0}, with c assigned to the alternate of cross. Cross becomes {space, c} and circle becomes {v, 0}. Assuming the labels match those names, today's message is "C moved from Circle to Cross". With the change it reads "C moved from Circle to Cross; V is now the main key for Circle". If circle is {v, c} instead, c leaves slot 1, the main stays v, and the message remains "C moved from Circle to Cross", because nothing was promoted.

The condition therefore needs both the slot the input left and the state of the pair after `close_gap`. Checking only that `layout.inputs[u][0]` is non-zero would wrongly announce v as a new main in the second example. I read the new main only when `us` is 0, and leave it at 0 otherwise. A target that was {c, 0} also yields 0, since there is no alternate to promote, so it keeps the short message. The swap branch returns before any of this: with a non-zero `held`, the slot is refilled directly and no alternate shifts.

I considered making `close_gap` report whether it swapped, but the assignment loop already knows the slot and can read the resulting main, so `close_gap` can stay a plain operation on a pair. The sentence now has an optional second half, which would be awkward inside the braced return, so I put the wording in a small helper next to `label_of`. It uses `input_label` with the same `style` for both inputs, so a controller message names both in the same button style. It says "button" or "key" according to `is_controller`. The layout writes and the outcome stay as they are; only the text grows, and the result type already carries a string for it.

A test should pin the full message for a main that moves away from a target with an alternate, on the keyboard and on a controller, along with the resulting pairs. It should also check that moving an alternate, moving a sole input and swapping two inputs keep their present messages. The sole-input case should use a target that does not drive the menus, because menu targets must keep a main input and that assignment should be refused.

@@ -40,6 +40,22 @@
   return std::string(targets()[target].label);
 }
 
+// The message for an input that left target `from` for an empty slot of target `to`. `new_main` is
+// the alternate of `from` that became its main because of the move, or 0 when none did. Example:
+// "C moved from Circle to Cross; V is now the main key for Circle".
+std::string moved_message(int device, std::uint8_t input, std::size_t from, std::size_t to,
+                          std::uint8_t new_main, ButtonStyle style) {
+  std::string message(input_label(device, input, style));
+  message += " moved from " + label_of(from) + " to " + label_of(to);
+  if (new_main != 0) {
+    message += "; ";
+    message += input_label(device, new_main, style);
+    message += is_controller(device) ? " is now the main button for " : " is now the main key for ";
+    message += label_of(from);
+  }
+  return message;
+}
+
 // The target and slot are checked before the input, so a bad target is refused even when the input
 // is also bad. Refusal messages use the device's label in lower case.
 Result assign(int device, Layout& layout, const Edit& edit, ButtonStyle style) {
@@ -79,8 +95,11 @@
       layout.inputs[u][us] = held;
       close_gap(layout.inputs[u]);
       if (held != 0) return {Outcome::changed, "Swapped " + label_of(t) + " and " + label_of(u)};
-      return {Outcome::changed, std::string(input_label(device, input, style)) + " moved from " +
-                                    label_of(u) + " to " + label_of(t)};
+      // Only an input taken from the main slot lets an alternate move up. Example: c taken from
+      // {c, v} leaves {v, 0} and v is the new main; taken from {v, c} it leaves the main alone.
+      std::uint8_t new_main = 0;
+      if (us == 0) new_main = layout.inputs[u][0];
+      return {Outcome::changed, moved_message(device, input, u, t, new_main, style)};
     }
   }
   pair[dest] = input;
